When a program run through RunCommand outlives its limit, it is killed and the call returns at once, so output still waiting in the pipes is lost. The last lines before the limit are often the ones that explain why the program hung. A timed-out result should include what the program had already written, collected for the same short, bounded time as after a normal exit.

RunCommand has two ways out of its loop, and they treat the pipes differently. When WaitFor(0) reports that the child has ended, the loop keeps polling with a wait of 0 and reads until nothing is ready, the streams are closed or drainUntil has passed. When the deadline has passed, it sets timedOut, calls KillAndReap and returns true immediately. Whatever is in the pipes at that moment is dropped with the child. Each pass calls Drain at most once per stream, so a burst larger than one read takes can leave a backlog when the limit strikes.

Take a limitMs of 50 and a child that writes "step 2\n" just after a poll has come back empty, while our thread is not scheduled again until 60 ms. WaitFor(0) still says TimedOut, left is -10, and the present lines return timedOut with an empty output. With the new lines the child is killed the same way, then CollectWritten polls, finds the seven bytes and appends them, so the output is "step 2\n". A child that prints "ok\n" and exits with 0 before the limit gives exit code 0 and "ok\n" both before and after the change.

I could set exited in the timeout branch and let the loop fall through, but then exited would also mean killed, and waitMs and drainUntil would have to be corrected in that branch as well. I prefer to move the final collection into CollectWritten and call it from both exits. The main loop then only deals with a running child, so exited and drainUntil disappear from it and a successful poll simply continues. The price is a second small poll block, which I accept because its wait is always 0 and it has its own end conditions. Collecting before the kill would be worse, since a child that writes without pause could refill the pipe during the collection.

A killed program may leave a grandchild that holds the pipe open. If that grandchild is silent, poll returns 0 and the collection ends at once. If it keeps writing, kDrainMs bounds the collection, as it already does after a normal exit. A timed-out call can therefore take slightly longer than today, by about that bound at most. CollectWritten asks the child for its descriptors on every pass, and poll ignores a descriptor of -1, so it would stay harmless even if KillAndReap closed them, which it probably does not. The exit code is still not set on the timeout path, so callers that test for exitCode == 0 keep treating a timeout as a failure.

A test should use a child that writes blocks to standard output and records each finished block in a file, then runs into the limit. The result must say timedOut, and its output must hold at least the recorded blocks. A second case should leave a background writer behind and check that the call still returns soon after the limit.

@@ -26,6 +26,20 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Collects what is already written once the program has ended or was killed.
+// Only for a short while: a grandchild may keep a stream open and write on.
+void CollectWritten(const LaunchedChild& child, bool outOpen, bool errOpen, CommandResult& result) {
+  const std::int64_t drainUntil = SteadyMs() + kDrainMs;
+  while (outOpen || errOpen) {
+    pollfd fds[2] = {{outOpen ? child.OutputFd() : -1, POLLIN, 0},
+                     {errOpen ? child.ErrorsFd() : -1, POLLIN, 0}};
+    if (poll(fds, 2, 0) <= 0) return;
+    if (outOpen && fds[0].revents != 0) outOpen = Drain(child.OutputFd(), result.output);
+    if (errOpen && fds[1].revents != 0) errOpen = Drain(child.ErrorsFd(), result.errors);
+    if (SteadyMs() >= drainUntil) return;
+  }
+}
+
 }  // namespace
 
 bool RunCommand(const std::vector<std::string>& argv, const CommandOptions& options,
@@ -51,21 +65,19 @@
   const std::int64_t deadline = options.limitMs > 0 ? SteadyMs() + options.limitMs : 0;
   bool outOpen = child.OutputFd() >= 0;
   bool errOpen = child.ErrorsFd() >= 0;
-  bool exited = false;
-  std::int64_t drainUntil = 0;
   while (true) {
-    if (!exited && child.WaitFor(0) != WaitResult::TimedOut) {
-      exited = true;
+    if (child.WaitFor(0) != WaitResult::TimedOut) {
       result.exitCode = child.ExitStatus().value_or(-1);
-      // What is already written is still collected, for a short while.
-      drainUntil = SteadyMs() + kDrainMs;
+      CollectWritten(child, outOpen, errOpen, result);
+      return true;
     }
-    int waitMs = exited ? 0 : kSliceMs;
-    if (!exited && deadline > 0) {
+    int waitMs = kSliceMs;
+    if (deadline > 0) {
       const std::int64_t left = deadline - SteadyMs();
       if (left <= 0) {
         result.timedOut = true;
         child.KillAndReap();
+        CollectWritten(child, outOpen, errOpen, result);
         return true;
       }
       if (left < waitMs) waitMs = static_cast<int>(left);
@@ -76,9 +88,8 @@
     if (ready > 0) {
       if (outOpen && fds[0].revents != 0) outOpen = Drain(child.OutputFd(), result.output);
       if (errOpen && fds[1].revents != 0) errOpen = Drain(child.ErrorsFd(), result.errors);
-      if (!exited || SteadyMs() < drainUntil) continue;
+      continue;
     }
-    if (exited) return true;
     if (!outOpen && !errOpen) child.WaitFor(static_cast<unsigned>(waitMs));
   }
 }
